When a captured or converted picture differs from the test pattern, the X11 screen tests report only a number of mismatches. That number does not tell a shifted picture from swapped colours or a missing alpha value, so whoever reads the failure has to add their own printing first. A failed picture comparison should also give the position of the first differing pixel, its RGBA value and the expected one. The colour comparison with tolerances should count a pixel once, even when both its colour and its alpha are wrong. What passes or fails today stays the same.

Both comparison helpers, patternMismatches and colourMismatches, walk a picture row by row and return an int. At the moment a pixel is found wrong they know its position, the bytes it holds and the colour it should have, and they throw all of that away with ++bad. A failing assertion can therefore show a count and nothing more. The count is enough to fail the test, but it says little about the cause, because an offset in the copy and a swapped pair of channels can both spoil almost every pixel.

There is also a small inaccuracy in colourMismatches. Its loop over the three channels increments bad and breaks, and then the alpha check increments bad again independently. The comment above the function promises pixels, yet one pixel can be counted twice. In patternMismatches all four bytes sit in a single condition, so a pixel counts once there. If I record a pixel as the unit of a mismatch, both helpers should agree on that.

I want the helpers to return a small value, Mismatches, that holds the count and the first differing pixel. The tests probably all compare the result with 0 through EXPECT_EQ, so the type gets an operator== that takes an int and a stream operator. GoogleTest compares with the first and prints with the second, which means the assertions can stay as they are written. I leave out a conversion to int, because the comparison is all that such assertions need, and an implicit conversion would invite the detail to be lost again.

The alternatives are weaker. Calling ADD_FAILURE inside the helpers would make a counting function fail the test by itself and report the same problem twice, once there and once at the assertion. An extra output parameter for a message would force each assertion to declare a string and stream it. Listing every wrong pixel is useless for a screen of 1920x1080, whereas the first one in row order, together with the total, usually shows whether the problem is an offset, a channel order or the alpha.

Take a pixel at (7, 20) where the expected colour is 0xFFFFFF and the picture holds the bytes F8 FC F8 00. The expected colour is white, so exact is true and the tolerance is 0. The present lines add one for the red channel, break, and add another for the alpha, so a picture with only this fault yields 2. With the new lines it yields a count of 1 and prints "1 (first at 7,20: RGBA F8FCF800 instead of FFFFFFFF)".

For patternMismatches, suppose the picture was never filled and is all zero, and the pattern asks for 0x123456 at its first pixel. Today the assertion shows only the number of pixels in the picture. Afterwards the same number is followed by "(first at 0,0: RGBA 00000000 instead of 123456FF)", which points straight at a copy that did not happen. The position is relative to the picture and not to the screen, since x0 and y0 are added only when the pattern is looked up. The comment on the type should say so, because a monitor that does not start at the left edge would otherwise mislead the reader.

The verdict must not move. A pixel that is wrong in either respect still makes the count nonzero, and a pixel that is right in both adds nothing, so comparing with 0 gives the same answer as before. On screens with fewer bits per colour the expected value is printed as the full 24-bit colour, so the channels may show small differences that the tolerance allows next to the one that exceeds it. I accept that, since showing the tolerance as well would make the message longer for little gain.

The existing picture tests already exercise the comparison itself on each passing run, with a count of 0. The printing path runs only on a failure, so I keep it simple: a fixed buffer with room for two full-range integers, and no pixel text when nothing differs. The one thing besides the helpers that has to change is the include of ostream for the stream operator.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <set>
 #include <thread>
 
@@ -36,6 +37,33 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using testing::Xvfb;
+
+// What a comparison of a picture found: how many of its pixels differ, and
+// the first of them in row order, at its position in the picture (not on the
+// screen). Compares as the count; a failed EXPECT_EQ prints the pixel too.
+struct Mismatches {
+  int count = 0;
+  int x = 0, y = 0;
+  uint8_t got[4] = {};  // R, G, B, A
+  uint32_t want = 0;    // 24-bit colour; the alpha wanted is always 255
+
+  void add(int atX, int atY, const uint8_t* pixel, uint32_t rgb) {
+    if (count++ > 0) return;
+    x = atX;
+    y = atY;
+    memcpy(got, pixel, sizeof got);
+    want = rgb;
+  }
+  bool operator==(int n) const { return count == n; }
+  friend std::ostream& operator<<(std::ostream& os, const Mismatches& m) {
+    os << m.count;
+    if (m.count == 0) return os;
+    char text[128];
+    snprintf(text, sizeof text, " (first at %d,%d: RGBA %02X%02X%02X%02X instead of %06XFF)", m.x,
+             m.y, m.got[0], m.got[1], m.got[2], m.got[3], m.want);
+    return os << text;
+  }
+};
 
 class X11Screen : public ::testing::Test {
  protected:
@@ -156,15 +184,15 @@
   }
 
   // Pixels of img that differ from the pattern at (x0 + x, y0 + y).
-  static int patternMismatches(const Image& img, int x0, int y0) {
-    int bad = 0;
+  static Mismatches patternMismatches(const Image& img, int x0, int y0) {
+    Mismatches bad;
     for (int y = 0; y < img.H; ++y)
       for (int x = 0; x < img.W; ++x) {
         uint32_t want = testing::patternPixel(x0 + x, y0 + y);
         const uint8_t* p = img.at(x, y);
         if (p[0] != ((want >> 16) & 0xFF) || p[1] != ((want >> 8) & 0xFF) ||
             p[2] != (want & 0xFF) || p[3] != 255)
-          ++bad;
+          bad.add(x, y, p, want);
       }
     return bad;
   }
@@ -576,9 +604,9 @@
 // Pixels of img that differ from want(x, y) by more than the masks allow;
 // black and white must come back exactly.
 template <class Want>
-int colourMismatches(const Image& img, unsigned long r, unsigned long g, unsigned long b,
-                     Want want) {
-  int bad = 0;
+Mismatches colourMismatches(const Image& img, unsigned long r, unsigned long g, unsigned long b,
+                            Want want) {
+  Mismatches bad;
   for (int y = 0; y < img.H; ++y)
     for (int x = 0; x < img.W; ++x) {
       uint32_t rgb = want(x, y);
@@ -586,12 +614,10 @@
       const int c[3] = {int(rgb >> 16) & 0xFF, int(rgb >> 8) & 0xFF, int(rgb) & 0xFF};
       const int tol[3] = {tolerance(r), tolerance(g), tolerance(b)};
       bool exact = rgb == 0 || rgb == 0xFFFFFF;
+      bool differs = p[3] != 255;
       for (int i = 0; i < 3; ++i)
-        if (std::abs(p[i] - c[i]) > (exact ? 0 : tol[i])) {
-          ++bad;
-          break;
-        }
-      if (p[3] != 255) ++bad;
+        if (std::abs(p[i] - c[i]) > (exact ? 0 : tol[i])) differs = true;
+      if (differs) bad.add(x, y, p, rgb);
     }
   return bad;
 }
